The shot benchmarks leave out inputs that the scoring engine handles at run time. The custom rules never contain a polygon zone or an obstacle zone, although the opening comment names the obstacle label as an allowed allocation. Each scenario also runs with its picture masks already decoded, so the fallback used before that goes unmeasured. Allocations are reported only as a mean, which makes an allocation caused by a few shot points look like a small fraction. Please measure these cases and report the worst single call too. Existing benchmark numbers must keep their meaning.

These benchmarks exist to protect a rule: scoring runs on the user-interface thread and must not allocate, except for the joined label of a custom no-shoot or obstacle zone. The scenarios and counters should therefore reach the inputs where that rule could break. In three respects they do not, and a fourth problem lies in how the result is reported.

The first gap is the zone shape. `customRules` picks the shape with `i % 2`, so a zone is either an ellipse or a rectangle. `CustomZoneShape` has a third value, `polygon`, whose corners are stored in a `QList<QPointF>`. Testing a point against a list of corners is probably the most expensive of the three tests, and it is also the one most likely to build a temporary container. It is the shape I most want to see timed, and no scenario produces it.

The second gap is the zone role. `customRules` takes a single bool, `withNoShootZone`, so the zone at `i == 7` is either a no-shoot zone or an ordinary score zone. The opening comment allows an allocation for an obstacle label as well, yet nothing here ever builds an obstacle zone. A bool cannot express a third role, so the parameter has to change in any case.

The third gap is the mask cache. Both benchmark functions take their cache from `masks()`, where the pictures are inserted up front. The engine never loads anything itself: until a mask is in the cache, the fallback shapes of the kind score instead. A shot fired soon after start-up can take that path, and today its cost appears nowhere.

The fourth problem is the mean. `allocs_per_call` divides all allocations by the number of iterations. If one shot point in eight causes one allocation, the counter reads 0.125. A reader has to guess whether that is one allocation on a few points or something left over from the first use. For a rule about single calls, the useful number is the largest count that any one point causes, which is 1 in this example.

For the rules I replace the bool with a small `ZoneSetup` that holds the role of the innermost zone and whether all the zones are polygons. `Scenario` then carries an optional `ZoneSetup` in place of its two bools. This also removes a combination that made no sense, namely a no-shoot zone on a scenario without custom rules. A second bool for obstacles would have been shorter, but it would allow both roles to be requested at once.

The existing custom scenarios must build the same rules as before. With `ZoneSetup{CustomZoneRole::noShoot}`, the zone at `i == 7` gets `7 % 2`, so it is still an ellipse, its role is still `noShoot`, and its bounds still run from 0.275 to 0.725 because `inset` is 0.35. With a default `ZoneSetup{}` that zone has the role `score`, exactly as the bool gave when it was false.

For polygons I place twelve corners on the ellipse inscribed in the bounds that the zone would otherwise have. At `i == 0` the bounds run from 0.1 to 0.9, so the centre is 0.5 and the half-width 0.4. The first corner is then (0.9, 0.5), and the fourth is (0.5, 0.9) up to rounding. The polygons therefore have nearly the same size and nesting as the ellipses, so their timing can be compared with that of the mixed rules. I then set the bounds from `CustomTargetZone::polygonBounds`, because a zone whose bounds disagree with its vertices would not be a realistic input.

For missing masks I add a second cache that stays empty, and each scenario chooses between the two caches. Passing an empty cache is better than using an unknown picture source, because only a custom image takes its source from the caller, while the other masked kinds use fixed assets. The empty cache is created once and kept for the life of the process, in the same way as the filled one. The `silhouette`, `noShoot` and custom image kinds each get a scenario without a mask.

For the worst call I measure in a separate pass after the timed loop. Reading the atomic counter twice on every iteration would add its own cost to a call that is probably very short, and it would make all timings incomparable with earlier ones. `maxAllocations` instead visits each shot point once, takes the difference of the counter around that one call and keeps the largest. Its result goes into `max_allocs_per_call`, next to the mean, which stays as it is.

The order of the scenarios matters because the benchmarks are registered by index, and that index becomes part of the benchmark's name. If I put the silhouette case without a mask next to the masked one in the middle of the list, later numbers would shift and silently compare different things. The new scenarios therefore go at the end, with a comment saying why. `scoreShot` takes its range from `std::size(scenarios)`, so it picks them up without further work.

`coversPoint` lists its indices by hand, so it needs the new ones spelled out. Custom zones play no part in `covers`, which means that the obstacle and polygon scenarios would only repeat the custom image measurement there. The cases that do differ are the silhouette and the custom image without their masks, at indices 13 and 15. I add those two and leave the present five arguments as they are.

One edge case is data that the engine builds on first use, such as the TS-9 paths. The separate pass runs after the timed loop, so at least one call has already happened. In a normal run the function is also entered several times with growing iteration counts, so the reported pass should find everything built. A run forced to a single iteration could still show a first-use allocation in the maximum, and I accept that.

I do not turn the rule into a failure of the benchmark. Whether the polygon test or the fallback shapes really stay free of allocations still has to be checked by running them, and a benchmark that aborts would hide the timing of exactly the case under study. What the numbers should show is a `max_allocs_per_call` of zero for each scenario except the two with a no-shoot or an obstacle zone. The opening comment needs to change too, so that it describes both counters and the wider set of inputs.

@@ -1,6 +1,7 @@
 // Cost of scoring one shot (runs for every laser hit on the user-interface thread) and of finding whether a point
-// covers a target, by kind and by what the target has (mask, custom rules). Every benchmark counts heap allocations
-// per call: scoring must not allocate, except the joined label of a custom no-shoot or obstacle zone.
+// covers a target, by kind and by what the target has (a decoded mask or none yet, custom rules by zone shape and
+// role). Both count heap allocations per call, as the mean and as the most that one shot point causes: scoring must
+// not allocate, except the joined label of a custom no-shoot or obstacle zone.
 // The mask benchmark reports the bytes a mask keeps against the RGBA picture it came from.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,11 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace velkor;
@@ -38,6 +43,13 @@
     return TargetAlphaMask::fromImage(image);
 }
 
+// The cache as it stands before any picture has been decoded: kinds with a picture score by their fallback.
+const TargetAlphaMaskCache &emptyMasks()
+{
+    static const TargetAlphaMaskCache *const cache = new TargetAlphaMaskCache;
+    return *cache;
+}
+
 const TargetAlphaMaskCache &masks()
 {
     static TargetAlphaMaskCache *const cache = [] {
@@ -50,17 +62,42 @@
     return *cache;
 }
 
-CustomTargetRules customRules(bool withNoShootZone)
+// What the zones of a custom target are like.
+struct ZoneSetup {
+    CustomZoneRole innermostRole = CustomZoneRole::score; // the other zones always score
+    bool polygons = false;                                // else rectangles and ellipses by turns
+};
+
+// Twelve corners on the ellipse inscribed in `bounds`, clockwise on screen.
+QList<QPointF> polygonCorners(const CustomZoneBounds &bounds)
+{
+    constexpr int corners = 12;
+    const double cx = (bounds.left + bounds.right) / 2, cy = (bounds.top + bounds.bottom) / 2;
+    const double rx = (bounds.right - bounds.left) / 2, ry = (bounds.bottom - bounds.top) / 2;
+    QList<QPointF> vertices;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        vertices.append(QPointF(cx + rx * std::cos(angle), cy + ry * std::sin(angle)));
+    }
+    return vertices;
+}
+
+CustomTargetRules customRules(const ZoneSetup &setup)
 {
     CustomTargetRules rules;
     for (int i = 0; i < 8; ++i) {
         CustomTargetZone zone;
         zone.name = QStringLiteral("strefa %1").arg(i);
         zone.shape = i % 2 ? CustomZoneShape::ellipse : CustomZoneShape::rectangle;
-        zone.role = withNoShootZone && i == 7 ? CustomZoneRole::noShoot : CustomZoneRole::score;
+        zone.role = i == 7 ? setup.innermostRole : CustomZoneRole::score;
         zone.points = 10 - i;
         const double inset = 0.05 * i;
         zone.bounds = {0.1 + inset / 2, 0.1 + inset / 2, 0.9 - inset / 2, 0.9 - inset / 2};
+        if (setup.polygons) {
+            zone.shape = CustomZoneShape::polygon;
+            zone.vertices = polygonCorners(zone.bounds);
+            zone.bounds = CustomTargetZone::polygonBounds(zone.vertices);
+        }
         // Innermost zones first in the list, as an editor would order them.
         rules.zones.prepend(zone);
     }
@@ -85,8 +122,8 @@
 struct Scenario {
     const char *name;
     TargetKind kind;
-    bool customRules = false;
-    bool noShootZone = false;
+    std::optional<ZoneSetup> zones = std::nullopt; // none: the target has no custom rules
+    bool masksLoaded = true;
 };
 
 const Scenario scenarios[] = {
@@ -99,18 +136,39 @@
     {"noShoot_mask", TargetKind::noShoot},
     {"humanKnifeKneeling_shapes", TargetKind::humanKnifeKneeling},
     {"boarCutout_shapes", TargetKind::boarCutout},
-    {"customImage_rules", TargetKind::customImage, true},
-    {"customImage_rules_noShootZone", TargetKind::customImage, true, true},
+    {"customImage_rules", TargetKind::customImage, ZoneSetup{}},
+    {"customImage_rules_noShootZone", TargetKind::customImage, ZoneSetup{CustomZoneRole::noShoot}},
+    // Add new scenarios at the end: the index is part of the benchmark's name, and coversPoint picks by index.
+    {"customImage_rules_obstacleZone", TargetKind::customImage, ZoneSetup{CustomZoneRole::obstacle}},
+    {"customImage_rules_polygons", TargetKind::customImage, ZoneSetup{CustomZoneRole::score, true}},
+    {"silhouette_noMask", TargetKind::silhouette, std::nullopt, false},
+    {"noShoot_noMask", TargetKind::noShoot, std::nullopt, false},
+    {"customImage_rules_noMask", TargetKind::customImage, ZoneSetup{}, false},
 };
+
+// The most heap allocations that `call` makes for any one shot point; the mean hides an allocation that only a few
+// points cause. Call it after the timed loop, so that counting costs the timing nothing.
+template <typename Call>
+double maxAllocations(const Call &call)
+{
+    long long most = 0;
+    for (const QPointF &point : shotPoints()) {
+        const long long before = allocations.load();
+        auto result = call(point);
+        benchmark::DoNotOptimize(result);
+        most = std::max(most, allocations.load() - before);
+    }
+    return static_cast<double>(most);
+}
 
 void scoreShot(benchmark::State &state)
 {
     const Scenario &s = scenarios[state.range(0)];
     state.SetLabel(s.name);
     const std::optional<CustomTargetRules> rules =
-        s.customRules ? std::optional<CustomTargetRules>(customRules(s.noShootZone)) : std::nullopt;
+        s.zones ? std::optional<CustomTargetRules>(customRules(*s.zones)) : std::nullopt;
     const std::optional<QString> source = customSource;
-    const TargetAlphaMaskCache &cache = masks();
+    const TargetAlphaMaskCache &cache = s.masksLoaded ? masks() : emptyMasks();
     const std::vector<QPointF> &points = shotPoints();
     std::size_t i = 0;
     const long long before = allocations.load();
@@ -121,6 +179,9 @@
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["max_allocs_per_call"] = maxAllocations([&](QPointF point) {
+        return TargetScoringEngine::score(s.kind, point, rules, source, 10, cache);
+    });
 }
 BENCHMARK(scoreShot)->DenseRange(0, std::size(scenarios) - 1);
 
@@ -129,7 +190,7 @@
     const Scenario &s = scenarios[state.range(0)];
     state.SetLabel(s.name);
     const std::optional<QString> source = customSource;
-    const TargetAlphaMaskCache &cache = masks();
+    const TargetAlphaMaskCache &cache = s.masksLoaded ? masks() : emptyMasks();
     const std::vector<QPointF> &points = shotPoints();
     std::size_t i = 0;
     const long long before = allocations.load();
@@ -139,8 +200,12 @@
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(coversPoint)->Arg(0)->Arg(3)->Arg(4)->Arg(5)->Arg(9);
+    state.counters["max_allocs_per_call"] = maxAllocations([&](QPointF point) {
+        return TargetScoringEngine::covers(s.kind, point, source, 10, cache);
+    });
+}
+// The last two are the silhouette and the custom image without their masks; zones play no part in covering.
+BENCHMARK(coversPoint)->Arg(0)->Arg(3)->Arg(4)->Arg(5)->Arg(9)->Arg(13)->Arg(15);
 
 // Building a mask from a decoded 1024 × 768 picture, and what it keeps: one byte per pixel.
 void maskFromPicture(benchmark::State &state)
